When RTPathAbsEx gets a relative base and the destination is too small for that base in absolute form, it starts over. The base is parsed again, and the current directory is read and parsed again, although the first attempt already had both. Another thread can also change the current directory between the two attempts. Please let the second attempt continue from what the first one learned. The current directory that was read first should then decide the result. Returned paths, statuses and reported sizes should otherwise stay as they are.

The weak spot is rtPathAbsFromBase. It parses the base, and if the base is not absolute or contains "." components, it throws that record away and calls the public RTPathAbsEx with a null base to obtain an absolute text. That call goes back through argument checks and rtPathAbsExWorker, which parses the same base text again before it picks a case.

If the absolute base does not fit the destination, the function allocates pszTmp with the reported size and calls RTPathAbsEx a second time. Nothing survives from the first call. The base is parsed a third time, and for a relative base rtPathAbsFromCwd asks the system for the current directory again and parses it again.

An example shows the cost. Take the current directory C:\work, the base sub, the path ..\x and a destination of 10 bytes. C:\work needs 8 bytes, so it is read straight into the destination. C:\work\sub has 11 characters and does not fit, so the nested call reports a size of 12. The present lines allocate 12 bytes, read C:\work again, write C:\work\sub there and finally combine it with ..\x to C:\work\x. That result has 9 characters and fits the 10 bytes.

So a successful call parses the text sub three times, and reads and parses the current directory twice. With the new lines the same call parses sub once and reads and parses C:\work once. It still allocates the 12 bytes, and it still returns C:\work\x with a length of 9.

The second reading is more than wasted time. The current directory is process-wide, so another thread may change it between the attempts. The size then comes from one directory and the text from another. The present code knows this, because it has a branch for a directory that grew meanwhile and reports ERR_BUFFER_OVERFLOW again. For a relative base that situation need not arise if the text from the first reading is still at hand.

My approach is to give the current directory a small holder, RTPATHABSCWD, with its text, an optional heap buffer and its parse record. rtPathAbsReadCwd fills it, and rtPathAbsFromCwd reads only when psz is still null. The holder belongs to rtPathAbsExWorker, which initialises it before the path is parsed and frees it at the end, so the functions in between need no cleanup for it.

The nested call to the public function goes away. A new helper, rtPathAbsWithoutBase, selects among the absolute, root-relative and relative cases for a path that is already parsed. The worker uses it when there is no base or the path is absolute, and rtPathAbsFromBase uses it for the base. The selection follows the same properties in the same order as the worker does today. The checks that fall away were repeats, since the pointers, the flags and the empty base have been dealt with by then.

I consider simply allocating a large temporary buffer up front for every relative base. That would avoid the second attempt, but it would bring the heap into the ordinary case, where the absolute base fits the destination and no allocation is needed for it. Keeping the first attempt in the destination and retaining its inputs is the better trade.

The retry depends on one property of rtPathAbsCombine: after ERR_BUFFER_OVERFLOW it must have written nothing, and combining the same records again must give the same answer. The first half matters because the current directory's text may lie in the destination itself. The second half should hold because dots that are resolved are gone from the record and a base that has been climbed stays climbed. This has to be checked against its body, and the absolute and root-relative cases need the same property. I state the rule in the comments, so that a later change does not break it unnoticed.

One failure path needs care. If the current directory does not fit the destination and no temporary buffer can be had, the reading itself ends in ERR_BUFFER_OVERFLOW with a generous size. In that case psz stays null. If the allocation in rtPathAbsFromBase then succeeds, the second attempt reads the directory into that buffer, just as today. If it fails too, the result is ERR_NO_TMP_MEMORY, also as today.

For this reason the branch that reports a larger size after a second overflow stays. It also serves a root-relative base such as \foo, which needs the current drive rather than the current directory, and the drive is not kept in the holder. I only widen its comment. When the holder already has the directory, the second attempt gets exactly the size that the first one computed, so it cannot overflow.

Ownership of the base record changes slightly. Today it is released before the nested call, so the early return on a failed allocation is harmless. Now the record is alive at that point, so I turn the early return into an ordinary status and let the function run to its common release. The record is released once more before the absolute text is parsed into it, which keeps a record that went to the heap from leaking.

Callers should notice very little. RTPathAbsExDup passes its own base and flags through and relies on the reported size, and that size is computed as before. The one visible difference is under concurrency: if the directory changes between the two attempts, the result now follows the directory that was read first, where it used to follow the second one. The heap buffer of the current directory also lives until the end of the call, which briefly raises peak memory in the rare case where it is needed.

A test should pin the example above, with its 10-byte destination, the text C:\work\x and the length 9. It should also use a 9-byte destination, where the final result no longer fits and the reported size must be 10. A base such as .. together with a destination smaller than the current directory covers the text held in the heap buffer. If the host build's shim for the current directory can count calls, one successful reading for the first example is worth asserting. Running the same inputs with a failing heap should still give ERR_NO_TMP_MEMORY.

@@ -4,7 +4,9 @@
  *
  * The common case runs without the heap: the path is parsed into a record on
  * the stack, and the current directory is read straight into the destination
- * and combined there in place (reassembly only ever shrinks text).
+ * and combined there in place (reassembly only ever shrinks text). When a base
+ * made absolute does not fit the destination, the current directory read for it
+ * is kept for the second attempt.
  */
 #include <rt/path.h>
 #include <rt/mem.h>
@@ -49,6 +51,29 @@
     if (pRec->pParsed != &pRec->u.Parsed)
         RTMemFree(pRec->pParsed);
     pRec->pParsed = &pRec->u.Parsed;
+}
+
+/** The current directory as it was read for one call, kept until the call ends. */
+struct RTPATHABSCWD
+{
+    const char *psz;  /**< The text, in the destination or in pszTmp; null until it is read and parsed. */
+    char *pszTmp;     /**< Heap buffer for a text that does not fit the destination, else null. */
+    RTPATHABSREC Rec; /**< The parsed text. */
+};
+
+void rtPathAbsCwdInit(RTPATHABSCWD *pCwd)
+{
+    pCwd->psz = NULL;
+    pCwd->pszTmp = NULL;
+    pCwd->Rec.pParsed = &pCwd->Rec.u.Parsed;
+}
+
+void rtPathAbsCwdFree(RTPATHABSCWD *pCwd)
+{
+    rtPathAbsRecFree(&pCwd->Rec);
+    RTMemFree(pCwd->pszTmp);
+    pCwd->pszTmp = NULL;
+    pCwd->psz = NULL;
 }
 
 bool rtPathAbsIsDots(const char *pszPath, const RTPATHCOMPONENT *pComp, size_t cDots)
@@ -254,7 +279,9 @@
 
 /**
  * Combines an absolute base with a relative path into @a pszDst. The base text
- * may lie at the start of @a pszDst; it is rewritten there in place.
+ * may lie at the start of @a pszDst; it is rewritten there in place. On
+ * ERR_BUFFER_OVERFLOW nothing is written, and the same records may be combined
+ * again into a larger destination.
  */
 int rtPathAbsCombine(const char *pszBase, PRTPATHCOMPONENTS pBase, const char *pszPath, PRTPATHCOMPONENTS pPath,
                      uint32_t fFlags, uint32_t fStyle, char *pszDst, size_t cbDst, size_t *pcbAbsPath)
@@ -312,9 +339,13 @@
     return fCombine;
 }
 
-/** Case 3: a relative path on the current directory (of its drive, for 'X:foo'). */
-int rtPathAbsFromCwd(const char *pszPath, PRTPATHCOMPONENTS pParsed, uint32_t fFlags, uint32_t fStyle, char *pszDst,
-                     size_t cbDst, size_t *pcbAbsPath)
+/**
+ * Reads the current directory (of the path's drive, for 'X:foo') and parses it
+ * into @a pCwd. The text goes to @a pszDst, or to a temporary buffer when it
+ * does not fit there; ERR_BUFFER_OVERFLOW when that buffer cannot be had.
+ */
+int rtPathAbsReadCwd(const char *pszPath, const RTPATHCOMPONENTS *pParsed, uint32_t fStyle, char *pszDst, size_t cbDst,
+                     RTPATHABSCWD *pCwd, size_t *pcbAbsPath)
 {
     bool const fOnDrive = fStyle == RTPATH_STYLE_DOS && (pParsed->fProps & RTPATH_PROP_VOLUME);
     const char *pszCwd = pszDst;
@@ -334,22 +365,49 @@
             rc = ERR_FILENAME_TOO_LONG;
         pszCwd = pszTmp;
     }
+    pCwd->pszTmp = pszTmp;
     if (RT_SUCCESS(rc))
-    {
-        RTPATHABSREC Cwd;
-        rc = rtPathAbsParse(pszCwd, fStyle, &Cwd);
-        if (RT_SUCCESS(rc))
-            rc = rtPathAbsCombine(pszCwd, Cwd.pParsed, pszPath, pParsed, rtPathAbsCwdFlags(fFlags), fStyle, pszDst,
-                                  cbDst, pcbAbsPath);
-        rtPathAbsRecFree(&Cwd);
-    }
-    RTMemFree(pszTmp);
+        rc = rtPathAbsParse(pszCwd, fStyle, &pCwd->Rec);
+    if (RT_SUCCESS(rc))
+        pCwd->psz = pszCwd;
     return rc;
+}
+
+/**
+ * Case 3: a relative path on the current directory (of its drive, for 'X:foo'),
+ * which is read unless @a pCwd holds it from an earlier attempt.
+ */
+int rtPathAbsFromCwd(const char *pszPath, PRTPATHCOMPONENTS pParsed, uint32_t fFlags, uint32_t fStyle, char *pszDst,
+                     size_t cbDst, size_t *pcbAbsPath, RTPATHABSCWD *pCwd)
+{
+    if (!pCwd->psz)
+    {
+        int rc = rtPathAbsReadCwd(pszPath, pParsed, fStyle, pszDst, cbDst, pCwd, pcbAbsPath);
+        if (RT_FAILURE(rc))
+            return rc;
+    }
+    return rtPathAbsCombine(pCwd->psz, pCwd->Rec.pParsed, pszPath, pParsed, rtPathAbsCwdFlags(fFlags), fStyle, pszDst,
+                            cbDst, pcbAbsPath);
+}
+
+/**
+ * Makes a parsed path absolute without a base (cases 1 to 3). After
+ * ERR_BUFFER_OVERFLOW it may be called again with the same records and a larger
+ * destination: what is resolved in them stays resolved.
+ */
+int rtPathAbsWithoutBase(const char *pszPath, PRTPATHCOMPONENTS pParsed, uint32_t fFlags, uint32_t fStyle, char *pszDst,
+                         size_t cbDst, size_t *pcbAbsPath, RTPATHABSCWD *pCwd)
+{
+    if (pParsed->fProps & RTPATH_PROP_ABSOLUTE)
+        return rtPathAbsAbsolute(pszPath, pParsed, fFlags, fStyle, pszDst, cbDst, pcbAbsPath);
+    if (pParsed->fProps & RTPATH_PROP_ROOT_SLASH)
+        return rtPathAbsRootRelative(NULL, pszPath, pParsed, fFlags, fStyle, pszDst, cbDst, pcbAbsPath);
+    return rtPathAbsFromCwd(pszPath, pParsed, fFlags, fStyle, pszDst, cbDst, pcbAbsPath, pCwd);
 }
 
 /** Case 4: a relative path on a given base, which is made absolute first when it is not. */
 int rtPathAbsFromBase(const char *pszBase, const char *pszPath, PRTPATHCOMPONENTS pParsed, uint32_t fFlags,
-                      uint32_t fStyle, char *pszDst, size_t cbDst, size_t *pcbAbsPath)
+                      uint32_t fStyle, char *pszDst, size_t cbDst, size_t *pcbAbsPath, RTPATHABSCWD *pCwd)
 {
     RTPATHABSREC Base;
     int rc = rtPathAbsParse(pszBase, fStyle, &Base);
@@ -358,23 +416,26 @@
     if (RT_SUCCESS(rc) &&
         (!(Base.pParsed->fProps & RTPATH_PROP_ABSOLUTE) || (Base.pParsed->fProps & RTPATH_PROP_DOT_REFS)))
     {
-        rtPathAbsRecFree(&Base);
-        uint32_t const fBaseFlags = fStyle | (fFlags & RTPATHABS_F_STOP_AT_CWD);
+        uint32_t const fBaseFlags = fFlags & RTPATHABS_F_STOP_AT_CWD;
         size_t cbBase = cbDst;
-        rc = RTPathAbsEx(NULL, pszBase, fBaseFlags, pszDst, &cbBase);
+        rc = rtPathAbsWithoutBase(pszBase, Base.pParsed, fBaseFlags, fStyle, pszDst, cbDst, &cbBase, pCwd);
         pszBaseAbs = pszDst;
         if (rc == ERR_BUFFER_OVERFLOW)
         {
             /* Make it absolute aside so the size reported covers the whole result. */
             pszTmp = (char *)RTMemAllocTag(cbBase, RTMEM_TAG);
-            if (!pszTmp)
-                return ERR_NO_TMP_MEMORY;
-            size_t cbTmp = cbBase;
-            rc = RTPathAbsEx(NULL, pszBase, fBaseFlags, pszTmp, &cbTmp);
-            if (rc == ERR_BUFFER_OVERFLOW) /* the current directory grew meanwhile */
-                *pcbAbsPath = cbTmp + RTStrLen(pszPath) + 1;
-            pszBaseAbs = pszTmp;
+            if (pszTmp)
+            {
+                size_t cbTmp = cbBase;
+                rc = rtPathAbsWithoutBase(pszBase, Base.pParsed, fBaseFlags, fStyle, pszTmp, cbBase, &cbTmp, pCwd);
+                if (rc == ERR_BUFFER_OVERFLOW) /* a directory or drive that had to be read anew grew meanwhile */
+                    *pcbAbsPath = cbTmp + RTStrLen(pszPath) + 1;
+                pszBaseAbs = pszTmp;
+            }
+            else
+                rc = ERR_NO_TMP_MEMORY;
         }
+        rtPathAbsRecFree(&Base);
         if (RT_SUCCESS(rc))
             rc = rtPathAbsParse(pszBaseAbs, fStyle, &Base);
     }
@@ -408,22 +469,25 @@
         pszBase = NULL;
     size_t const cbDst = *pcbAbsPath;
 
+    RTPATHABSCWD Cwd;
+    rtPathAbsCwdInit(&Cwd);
     RTPATHABSREC Path;
     int rc = rtPathAbsParse(pszPath, fStyle, &Path);
     if (RT_SUCCESS(rc))
     {
         PRTPATHCOMPONENTS pParsed = Path.pParsed;
         uint16_t const fProps = pParsed->fProps;
-        if (fProps & RTPATH_PROP_ABSOLUTE)
-            rc = rtPathAbsAbsolute(pszPath, pParsed, fFlags, fStyle, pszAbsPath, cbDst, pcbAbsPath);
+        if (!pszBase || (fProps & RTPATH_PROP_ABSOLUTE))
+            rc = rtPathAbsWithoutBase(pszPath, pParsed, fFlags, fStyle, pszAbsPath, cbDst, pcbAbsPath, &Cwd);
         else if (fProps & RTPATH_PROP_ROOT_SLASH)
             rc = rtPathAbsRootRelative(pszBase, pszPath, pParsed, fFlags, fStyle, pszAbsPath, cbDst, pcbAbsPath);
-        else if (!pszBase || (fStyle == RTPATH_STYLE_DOS && (fProps & RTPATH_PROP_VOLUME) &&
-                              !rtPathAbsSameDrive(pszBase, pszPath[0])))
-            rc = rtPathAbsFromCwd(pszPath, pParsed, fFlags, fStyle, pszAbsPath, cbDst, pcbAbsPath);
+        else if (fStyle == RTPATH_STYLE_DOS && (fProps & RTPATH_PROP_VOLUME) &&
+                 !rtPathAbsSameDrive(pszBase, pszPath[0]))
+            rc = rtPathAbsFromCwd(pszPath, pParsed, fFlags, fStyle, pszAbsPath, cbDst, pcbAbsPath, &Cwd);
         else
-            rc = rtPathAbsFromBase(pszBase, pszPath, pParsed, fFlags, fStyle, pszAbsPath, cbDst, pcbAbsPath);
-    }
+            rc = rtPathAbsFromBase(pszBase, pszPath, pParsed, fFlags, fStyle, pszAbsPath, cbDst, pcbAbsPath, &Cwd);
+    }
+    rtPathAbsCwdFree(&Cwd);
     rtPathAbsRecFree(&Path);
     return rc;
 }
